The movement tests check a santa only in fragments. One test looks at its column, another at its state, and few at its steps, so a tick that leaves one of these values wrong can pass. Several rules are also tested for one case only: turning just at the posts, ground of each kind just under the right foot, and no test takes every skill's pickup from every direction. Make the movement tests check a santa's cell, state and steps together where it falls, lands, walks, turns or collects, and cover those missing cases. The game's behaviour stays as it is.

The movement tick keeps five values for each santa: `SantaCol`, `SantaRow`, `SantaState`, `SantaStepX` and `SantaStepY`. They only make sense together, because the state says which way the santa goes and the steps carry it there. The present tests read them one at a time, and each test picks a different subset.

The released santa shows this. After its first tick only `SantaRow[1]` is compared with 2, then four ticks run with no check between them, and at the end only the row and the state are compared. A column that drifted during the fall would not be caught there; it would only show once the santa walks. After the landing the state and both steps are checked, but not the cell, and after the first step to the right only the column is.

I want one check that takes a slot, a cell and a state, and compares all five values. The harness already fixes how steps follow from a state: its `place` gives a walker `SantaStepX` of 1 or -1 and `SantaStepY` of 0, and gives a falling santa `SantaStepX` of 0 and `SantaStepY` of 1. I use the same relation for the expected values, so a test names only the state and gets both steps checked. The rules probably store a falling step of 1 as well, since a santa that has just walked off an edge moves from row 6 to row 7 on the next tick with its column unchanged.

The alternative is a small value type with its own comparison and printing, compared through `EXPECT_EQ`. That needs more code than the check itself, and it prints one long line on failure. A fixture method with five separate expectations says directly which value is wrong. Its drawback is that failures point into the method rather than at the calling test line, so it sets a trace message with the slot and the expected cell, which identifies the call.

The second helper fills a rectangle of cells with one code. Today the tests write loops or chained assignments to dig a hole or place a pickup block, and the new cases need more terrain than that. With it, a test can lay its own floor and does not depend on what the stage happens to have at those columns.

Turning is tested only at the right post beside column 56 and the left post beside column 2. A wall standing in the field should turn a santa in the same way, so I put a block on columns 30 and 31 and send one santa at it from column 29 and another from column 32. To keep the stage's own layout out of the result, the test first clears rows 5 and 6 from column 2 to 56 and lays wall under them in rows 7 and 8. The posts at columns 1 and 57 stay outside that range.

For the santa at column 29 walking right, the first tick should give only `picture santa(1) santa(20)` and leave it at column 29 in `StateWalkLeft`. The next tick should take it to column 28, still walking left. That second tick matters for the posts too: the present test stops after the turn and never shows that the santa can walk away afterwards. The scoped trace has to change as well, because two cases now share each picture line, so the column becomes the label.

The edge test digs a hole at columns 20 and 21 but ends with the santa's first step down. Row 7 is the only row it empties, so what lies below decides what comes next. I set row 8 under the hole to `CellWall` explicitly and follow one tick further: the santa is falling at (20, 7), then lands there without moving and turns to `StateWalkRight`. That joins falling and landing in one sequence which does not start from a release.

The ground test claims that anything under either foot is ground, yet it puts each cell code only at column 21, the right foot after the step to column 20. With `CellBridge` at column 20 and columns 19 and 21 empty, nothing is checked today. The new inner loop tries both columns for each of the four codes. In each case it expects exactly `move santa(1) 320 96` and a santa still walking right at (20, 6). An extra picture line would mean that it has started to fall.

For pickups, the walking test already proves through its trace that the santa steps to pixel 160 and changes no picture, so it must be walking right at (10, 6); I state that in full. The falling test stops at row 7. Its tick has just emptied rows 7 and 8 at columns 19 to 21, so the natural consequence is that the santa keeps falling. I check that the next tick moves it to pixel 128, row 8, still in `StateFalling`.

What is missing is a test that takes all four skills in all three ways of arriving. I add one with a pickup block at columns 20 and 21, rows 5 and 6. Santas reach it from column 19 walking right, from column 22 walking left, and from row 4 falling. The expected stock is a copy of `SkillStock` taken before the tick with only that skill raised by one, so the test does not rely on starting amounts and also catches a pickup credited to the wrong skill. The label line has to show the new amount.

Two santas in one tick are now checked more exactly. The present test takes the last line only, so duplicated or misplaced lines before it would go unnoticed. The full trace should be the sound, the label for `DIG` with 3, santa 1 moving to pixel 160, then santa 2 moving to pixel 176. Afterwards santa 1 is walking right at (10, 6) and santa 2 walking left at (11, 6). `DIG` is skill 3, so its label is `USE(3)`.

The exit test needs one more tick. It shows santa 1 going to `StateOff`, but not that it then stays out of the movement loop. Running another tick while santa 2 is still on the field and looking for `santa(1)` in its lines settles that. I do not list santa 2's lines there, because they depend on the floor ahead of it, which is not what this test is about.

I leave out a walk off an edge to the left. The known cases pin the ground cells only for a santa walking right, and the block emptied by a santa walking left already reaches one column further left, so symmetry is not safe to assume there. That should be checked against the movement rule first. Everything here concerns tests only, and each expectation either follows from a trace that the suite already accepts or applies the same rule to another cell, skill or direction.

@@ -17,6 +17,24 @@
         onTimer2(h.game);
         return h.lines();
     }
+    // Checks all that the state holds of a santa on the field: its cell, its
+    // state and the step that goes with that state.
+    void expectSanta(int slot, int col, int row, SantaStateCode mode) {
+        SCOPED_TRACE(::testing::Message() << "santa " << slot << " at " << col << "," << row);
+        const int stepX = mode == StateWalkRight ? 1 : mode == StateWalkLeft ? -1 : 0;
+        EXPECT_EQ(h.state.SantaCol[slot], col);
+        EXPECT_EQ(h.state.SantaRow[slot], row);
+        EXPECT_EQ(h.state.SantaState[slot], mode);
+        EXPECT_EQ(h.state.SantaStepX[slot], stepX);
+        EXPECT_EQ(h.state.SantaStepY[slot], mode == StateFalling ? 1 : 0);
+    }
+    // Fills the cells from (left, top) to (right, bottom), both included.
+    void fill(int left, int top, int right, int bottom, CellCode code) {
+        for (int c = left; c <= right; ++c) {
+            for (int r = top; r <= bottom; ++r)
+                h.state.TileMap[c][r] = code;
+        }
+    }
     Harness h;
 };
 
@@ -24,21 +42,23 @@
     onTimer1(h.game);  // releases slot 1 at its start cell (4, 1)
     h.lines();
     EXPECT_EQ(tick(), (std::vector<std::string>{"move santa(1) 64 32"}));
-    EXPECT_EQ(h.state.SantaRow[1], 2);
-    for (int row = 3; row <= 6; ++row)
+    expectSanta(1, 4, 2, StateFalling);
+    for (int row = 3; row <= 6; ++row) {
         tick();
-    EXPECT_EQ(h.state.SantaRow[1], 6);
-    EXPECT_EQ(h.state.SantaState[1], StateFalling);
+        expectSanta(1, 4, row, StateFalling);
+    }
     // The floor under row 6: it lands without moving and faces right.
     EXPECT_EQ(tick(), (std::vector<std::string>{"picture santa(1) santa(0)"}));
-    EXPECT_EQ(h.state.SantaState[1], StateWalkRight);
-    EXPECT_EQ(h.state.SantaStepX[1], 1);
-    EXPECT_EQ(h.state.SantaStepY[1], 0);
+    expectSanta(1, 4, 6, StateWalkRight);
     EXPECT_EQ(tick(), (std::vector<std::string>{"move santa(1) 80 96"}));
-    EXPECT_EQ(h.state.SantaCol[1], 5);
-}
-
-TEST_F(Movement, TurnsAtThePostsWithoutMoving) {
+    expectSanta(1, 5, 6, StateWalkRight);
+}
+
+TEST_F(Movement, TurnsAtPostsAndWallsWithoutMoving) {
+    // A clear floor from post to post with one block of wall standing on it.
+    fill(2, 5, 56, 6, CellEmpty);
+    fill(2, 7, 56, 8, CellWall);
+    fill(30, 5, 31, 6, CellWall);
     struct Case {
         int col;
         SantaStateCode from, to;
@@ -47,42 +67,46 @@
     const Case cases[] = {
         {56, StateWalkRight, StateWalkLeft, "picture santa(1) santa(20)"},  // right post at 57
         {2, StateWalkLeft, StateWalkRight, "picture santa(1) santa(0)"},    // left post at 1
+        {29, StateWalkRight, StateWalkLeft, "picture santa(1) santa(20)"},  // wall at 30
+        {32, StateWalkLeft, StateWalkRight, "picture santa(1) santa(0)"},   // wall at 31
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.picture);
+        SCOPED_TRACE(c.col);
         h.place(1, c.col, 6, c.from);
         EXPECT_EQ(tick(), (std::vector<std::string>{c.picture}));
-        EXPECT_EQ(h.state.SantaState[1], c.to);
-        EXPECT_EQ(h.state.SantaCol[1], c.col);
-        EXPECT_EQ(h.state.SantaStepX[1], c.to == StateWalkRight ? 1 : -1);
+        expectSanta(1, c.col, 6, c.to);
+        tick();  // and walks away from what turned it
+        expectSanta(1, c.col + (c.to == StateWalkRight ? 1 : -1), 6, c.to);
     }
 }
 
 TEST_F(Movement, WalkingOffAnEdgeMovesThenFallsNextTick) {
-    // A hole two cells wide in the top floor at columns 20 and 21.
-    for (int c : {20, 21})
-        h.state.TileMap[c][7] = CellEmpty;
+    // A hole two cells wide and one deep in the top floor at columns 20 and 21.
+    fill(20, 7, 21, 7, CellEmpty);
+    fill(20, 8, 21, 8, CellWall);
     h.place(1, 18, 6, StateWalkRight);
     tick();  // to 19: one foot still on the floor at column 19
-    EXPECT_EQ(h.state.SantaState[1], StateWalkRight);
+    expectSanta(1, 19, 6, StateWalkRight);
     EXPECT_EQ(tick(),
               (std::vector<std::string>{"move santa(1) 320 96", "picture santa(1) santaS"}));
-    EXPECT_EQ(h.state.SantaState[1], StateFalling);
-    EXPECT_EQ(h.state.SantaStepX[1], 0);
-    EXPECT_EQ(h.state.SantaRow[1], 6);
+    expectSanta(1, 20, 6, StateFalling);
     EXPECT_EQ(tick(), (std::vector<std::string>{"move santa(1) 320 112"}));
+    expectSanta(1, 20, 7, StateFalling);
+    // The bottom of the hole is ground like any other.
+    EXPECT_EQ(tick(), (std::vector<std::string>{"picture santa(1) santa(0)"}));
+    expectSanta(1, 20, 7, StateWalkRight);
 }
 
 TEST_F(Movement, AnythingUnderEitherFootIsGround) {
     for (CellCode under : {CellWall, CellBridge, CellExit, pickupOf(ROCK)}) {
-        SCOPED_TRACE(int{under});
-        for (int c = 19; c <= 21; ++c)
-            h.state.TileMap[c][7] = CellEmpty;
-        h.state.TileMap[21][7] = under;  // only the right foot's cell, at the new column + 1
-        h.place(1, 19, 6, StateWalkRight);
-        tick();
-        EXPECT_EQ(h.state.SantaCol[1], 20);
-        EXPECT_EQ(h.state.SantaState[1], StateWalkRight);
+        for (int foot : {20, 21}) {  // the new column and the new column + 1
+            SCOPED_TRACE(::testing::Message() << "cell " << int{under} << " at column " << foot);
+            fill(19, 7, 21, 7, CellEmpty);
+            h.state.TileMap[foot][7] = under;  // only this foot's cell
+            h.place(1, 19, 6, StateWalkRight);
+            EXPECT_EQ(tick(), (std::vector<std::string>{"move santa(1) 320 96"}));
+            expectSanta(1, 20, 6, StateWalkRight);
+        }
     }
 }
 
@@ -92,6 +116,7 @@
     h.place(1, 9, 6, StateWalkRight);
     EXPECT_EQ(tick(), (std::vector<std::string>{"effect get.wav", "text USE(0) \"1\"",
                                                 "move santa(1) 160 96"}));
+    expectSanta(1, 10, 6, StateWalkRight);
     EXPECT_EQ(h.state.SkillStock[BRIDGE], 1);
     for (int c : {10, 11}) {
         for (int r : {5, 6})
@@ -124,7 +149,39 @@
     }
     EXPECT_EQ(h.state.TileMap[18][7], CellWall);
     EXPECT_EQ(h.state.TileMap[22][8], CellWall);
-    EXPECT_EQ(h.state.SantaRow[1], 7);
+    expectSanta(1, 20, 7, StateFalling);
+    // Nothing is left to land on: it falls on through the emptied cells.
+    EXPECT_EQ(tick(), (std::vector<std::string>{"move santa(1) 320 128"}));
+    expectSanta(1, 20, 8, StateFalling);
+}
+
+// A pickup counts for its own skill alone, whichever way the santa comes.
+TEST_F(Movement, EachPickupRaisesItsOwnSkillByOne) {
+    fill(18, 7, 23, 8, CellWall);
+    struct Case {
+        int col, row;
+        SantaStateCode mode;
+        int nextCol, nextRow;
+    };
+    const Case cases[] = {
+        {19, 6, StateWalkRight, 20, 6},
+        {22, 6, StateWalkLeft, 21, 6},
+        {20, 4, StateFalling, 20, 5},
+    };
+    for (Skill skill : {BRIDGE, ROCK, JUMP, DIG}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "skill " << int{skill} << ", column " << c.col);
+            fill(20, 5, 21, 6, pickupOf(skill));
+            auto stock = h.state.SkillStock;
+            ++stock[skill];
+            h.place(1, c.col, c.row, c.mode);
+            const auto lines = tick();
+            EXPECT_EQ(h.state.SkillStock, stock);
+            EXPECT_TRUE(contains(lines, "text USE(" + std::to_string(skill) + ") \"" +
+                                            std::to_string(stock[skill]) + "\""));
+            expectSanta(1, c.nextCol, c.nextRow, c.mode);
+        }
+    }
 }
 
 TEST_F(Movement, LeavingThroughTheExitWhileOthersWalk) {
@@ -138,6 +195,10 @@
     EXPECT_EQ(h.state.SantaStepX[1], 0);
     EXPECT_EQ(h.state.StageNumber, 1);  // santa 2 is still out there
     EXPECT_EQ(h.state.SantaCol[2], 31);
+    // Off the field it stays off: the next tick does nothing with santa 1.
+    for (const std::string& line : tick())
+        EXPECT_EQ(line.find("santa(1)"), std::string::npos) << line;
+    EXPECT_EQ(h.state.SantaState[1], StateOff);
 }
 
 // The last santa on the field leaves: the stage is cleared even though
@@ -171,13 +232,14 @@
 
 TEST_F(Movement, SlotsMoveInOrderAndSeeEachOthersChanges) {
     // Slot 1 collects a pickup that slot 2 would have walked into.
-    h.state.TileMap[10][5] = h.state.TileMap[11][5] = pickupOf(DIG);
-    h.state.TileMap[10][6] = h.state.TileMap[11][6] = pickupOf(DIG);
+    fill(10, 5, 11, 6, pickupOf(DIG));
     h.place(1, 9, 6, StateWalkRight);
     h.place(2, 12, 6, StateWalkLeft);
-    const auto lines = tick();
+    EXPECT_EQ(tick(), (std::vector<std::string>{"effect get.wav", "text USE(3) \"3\"",
+                                                "move santa(1) 160 96", "move santa(2) 176 96"}));
     EXPECT_EQ(h.state.SkillStock[DIG], 3);  // once, not twice
-    EXPECT_EQ(lines.back(), "move santa(2) 176 96");
+    expectSanta(1, 10, 6, StateWalkRight);
+    expectSanta(2, 11, 6, StateWalkLeft);
 }
 
 // Given ROCK while it falls beside the right post, a santa of stage 6 walks
